The language tests read back button texts and a shortcut name from new widgets, but not how such widgets write numbers and dates. Choosing a language is documented to change that as well, and to use the system's way for a language Qt does not know. A mistake there would currently be noticed only through the file dialog's list, where the English time of day is left unchecked. Please cover a new widget's number and short date for each language code the text test uses, and check the time in the English file list, including its half of the day.

The tests check Qt's language mostly through `seen()`, which builds a `QDialogButtonBox` and returns three strings: the native form of Ctrl+P and the texts of the Yes and Open buttons. All three depend on the installed translation. The declaration of `installQtTranslations` promises a second effect: the language also becomes Qt's default locale, whose dates and numbers later widgets show. None of the three strings in `Seen` can reveal whether that happened.

The two effects can fail independently. If the German translation were loaded but the default locale stayed English, `seen()` would still return "Strg+P" and "&Ja" for "DEU", and the comparisons in the table would pass, although a new number field would show "1.50" to a German user. The file dialog test would probably fail in that case, because it expects "1,50 KiB", but it would do so from inside a large dialog with a delegate of its own. A direct check points at the language switch itself.

I therefore extend `Seen` with a number and a date rather than write a separate slot. The table already goes through "DEU", "ENU", "deu" and "XYZ" in an order that matters, and the locale needs the same sequence: English has to replace German, and an unknown code has to take German away again. A separate slot would repeat the table and its order only to compare two more strings.

For the number I use a `QDoubleSpinBox`, because it is a real widget that formats a value for the user, which suits a helper that reads back what Qt shows. The value 1.5 with two decimals gives "1,50" in German and "1.50" in English, so the decimal sign alone separates the two languages. For the date I take the spin box's own locale and its short format. A `QDateEdit` would also work, but it derives a display format of its own, and I would then be testing that derivation as well. The day is 13 December 2026, since 13 cannot be a month and the order of day and month is therefore unambiguous.

For "DEU", `seen()` currently returns "Strg+P", "&Ja" and the German word for Open. It will return those three and also "1,50" and "13.12.26". For "ENU" the additional strings are "1.50" and "12/13/26". The date texts agree with what the file dialog cases already expect at the start of the date column, so I am not introducing a new assumption about the locale data.

"XYZ" needs more care. Its texts are English, but its numbers and dates are not necessarily so, because the documented fallback is the system's locale. A fixed "1.50" would fail on a German machine even though the program is right. I therefore compute the two expected strings from `QLocale::system()`, using the same value, day and format as the spin box. On a German system this row cannot distinguish the fallback from a leftover German locale, but on any other system with a different decimal sign or date order it can. I accept that, because the alternative is a test that depends on the machine.

The value and the day are used both by `seen()` and by the "XYZ" row, so each gets a single definition in the class. If they were written twice, someone could change one and get a confusing failure in that row only. `Seen` keeps its existing members in their existing order and the new ones go at the end, so any other reader of `shortcut` or `yes` is unaffected.

The second gap is in the file dialog cases. The check compares only the start of the date text. For "DEU" the expected start is "13.12.26 23:40", so the time is covered, but for "ENU" it is just "12/13/26". A text of "12/13/26 23:40", or one with no time at all, passes today. With the time checked as well, both fail, because "11:40" and "PM" have to appear.

I do not extend the expected English start to a full "12/13/26 11:40 PM". The separator between date and time, and the blank before "PM", come from Qt's locale data, and that blank may be an ordinary space or a narrow no-break one depending on the version. Each case instead lists the parts of its time, and each part is looked for separately. German needs only "23:40", and English needs "11:40" and "PM". Requiring "PM" matters, since "11:40" alone would also accept a time twelve hours off. The existing comparison of the start stays as strict as it is.

A failed search for a part should report the language, the whole text and the missing part, because a bare "false" would say little about a locale problem. The only new include is the spin box's header, since `QLocale` already arrives through `FileDialogDelegate.h`. The comments that describe the file and `seen()` also have to mention numbers and dates, including the system fallback, or they would undersell what is now pinned down.

@@ -1,10 +1,13 @@
 // Qt's own texts follow the program's language: the standard buttons of a
 // box and the names of shortcut keys are German for "DEU", English for
-// "ENU", and English where no translation is installed; the file dialogs
-// list dates and sizes in that language too, each column wide enough for its texts.
+// "ENU", and English where no translation is installed. The numbers and dates
+// of a new widget follow the language too (the system's way for a language
+// that Qt does not know), and so do the dates and sizes that the file dialogs
+// list, each column wide enough for its texts.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -27,7 +30,7 @@
 // Switches Qt's language through installQtTranslations and then reads back the texts that Qt shows
 // in freshly built widgets. The installed translation is state of the whole process, so a slot's
 // later steps start from the language its earlier ones left, and the slots make use of that. Texts
-// of buttons and shortcuts come through seen(). The file dialog slots queue a callback first and
+// of buttons and shortcuts, a number and a date come through seen(). The file dialog slots queue a callback first and
 // then call openFile, which blocks: the callback inspects the dialog from inside its modal loop
 // and rejects it, and the results are checked once openFile has returned.
 class QtTranslationsTest : public QObject {
@@ -37,14 +40,26 @@
     QString shortcut;
     QString yes;
     QString open;
+    QString number;
+    QString date;
   };
+  // What seen() has written as number and date. The number has decimals, so the decimal sign shows;
+  // day 13 cannot be a month, so the order of day and month shows.
+  static constexpr double kNumber = 1.5;
+  static QDate day() { return QDate(2026, 12, 13); }
+
   // The box is built anew on every call, so its button texts come from the translation installed
   // at that moment. NativeText matters for the shortcut: the portable form stays "Ctrl+P" in every
-  // language. The strings are returned by value and outlive the box.
+  // language. The spin box has no parent and so takes Qt's default locale of that moment; the date
+  // is written with the spin box's locale. The strings are returned by value and outlive the widgets.
   static Seen seen() {
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Open);
+    QDoubleSpinBox spin;
+    spin.setDecimals(2);
+    spin.setValue(kNumber);
     return {QKeySequence(QStringLiteral("Ctrl+P")).toString(QKeySequence::NativeText),
-            box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::Open)->text()};
+            box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::Open)->text(), spin.text(),
+            spin.locale().toString(day(), QLocale::ShortFormat)};
   }
 
  private slots:
@@ -60,15 +75,22 @@
       // their own: a hex escape takes in all hex digits that follow, and the "ff" of "ffnen" would
       // be read as part of it.
       QString open;
+      // For "XYZ", which Qt does not know, these two are the system's, whatever machine the test
+      // runs on; only the texts are English there.
+      QString number;
+      QString date;
     } cases[] = {
         {"DEU", true, "Strg+P", "&Ja",
          QString::fromUtf8("\xC3\x96"
-                           "ffnen")},
-        {"ENU", true, "Ctrl+P", "&Yes", "Open"},
+                           "ffnen"),
+         "1,50", "13.12.26"},
+        {"ENU", true, "Ctrl+P", "&Yes", "Open", "1.50", "12/13/26"},
         {"deu", true, "Strg+P", "&Ja",
          QString::fromUtf8("\xC3\x96"
-                           "ffnen")},
-        {"XYZ", false, "Ctrl+P", "&Yes", "Open"},
+                           "ffnen"),
+         "1,50", "13.12.26"},
+        {"XYZ", false, "Ctrl+P", "&Yes", "Open", QLocale::system().toString(kNumber, 'f', 2),
+         QLocale::system().toString(day(), QLocale::ShortFormat)},
     };
     for (const auto& c : cases) {
       QCOMPARE(qorforms::installQtTranslations(c.language), c.loaded);
@@ -76,6 +98,8 @@
       QCOMPARE(now.shortcut, c.shortcut);
       QCOMPARE(now.yes, c.yes);
       QCOMPARE(now.open, c.open);
+      QCOMPARE(now.number, c.number);
+      QCOMPARE(now.date, c.date);
     }
   }
 
@@ -97,9 +121,11 @@
       const char* language;
       QString date;
       QString size;
+      // The parts of the time of day, each of which the date's text must contain.
+      QStringList time;
     } cases[] = {
-        {"DEU", "13.12.26 23:40", "1,50 KiB"},
-        {"ENU", "12/13/26", "1.50 KiB"},
+        {"DEU", "13.12.26 23:40", "1,50 KiB", {"23:40"}},
+        {"ENU", "12/13/26", "1.50 KiB", {"11:40", "PM"}},
     };
     for (const auto& c : cases) {
       qorforms::installQtTranslations(c.language);
@@ -142,8 +168,13 @@
       qorforms::RoadDialogs dialogs;
       AnsiString chosen;
       QVERIFY(!dialogs.openFile(request, chosen));
-      // Only the start is compared, so for "ENU" the time after "12/13/26" is left open.
-      QVERIFY2(date.startsWith(c.date), qPrintable(QString(c.language) + ": " + date));
+      // The parts of the time are looked for one by one: which blank stands before "PM", and what
+      // separates date and time, depends on the locale data of the Qt version.
+      const QString listed = QString(c.language) + ": " + date;
+      QVERIFY2(date.startsWith(c.date), qPrintable(listed));
+      for (const QString& part : c.time) {
+        QVERIFY2(date.contains(part), qPrintable(listed + " lacks " + part));
+      }
       QCOMPARE(size, c.size);
     }
   }
